Several checks in the file logger tests pass on input they should reject. A rotated file that was never compressed reads as a good packed one, a cut last line gets its line end back, and the pipe check passes even when the pipe cannot be opened. The oversized rotation texts also miss values that would look valid once cut to 32 bits. Make these checks strict, and cover the missing edge cases: a log line longer than the size limit, and a directory or a pipe at the log path, both at start and later. Existing checks must not be loosened.

The weak spot is that a few helpers and checks accept bad input. A test of a logger that must lose nothing is only as good as its reading of the files, so I want the readers strict first and the extra cases on top of them.

The first problem is `read_packed`. Its comment promises to fail the test when the stream is damaged or cut short, but `gzopen` and `gzread` have a transparent mode: a file without a gzip header is handed back byte for byte. If the packing merely copied the rotated file to its packed name, `read_packed` would return the right text, `gzread` would end with 0 and `gzclose` would give `Z_OK`. No check would notice that nothing was compressed.

zlib answers this question itself through `gzdirect`, which returns 1 for a file read as it stands and, as its documentation says, for an empty one. Asking right after the open is the recommended moment, because the call then looks at the header before any data is read. I prefer this to comparing the two magic bytes by hand, which would need a second open and would repeat what the library knows. The check is an `EXPECT`, so the content is still returned and a later comparison can still show what was in the file.

The second problem is `without_logger_lines`. It splits the text with `split_lines`, which drops the line ends, and then appends "\n" to each line it keeps. For the text "one\ntwo" it returns "one\ntwo\n" today, so a file whose last line was cut before its end looks whole. The filter should pass on exactly the bytes it was given, minus the logger's own lines.

Walking the text by the position of each line end does that. Each piece includes its "\n" when there is one, and the last piece simply runs to the end of the text. "one\ntwo" then comes back as "one\ntwo", while "one\ntwo\n" still comes back unchanged, so whole files compare as before. I could also keep `split_lines` and trim the result when the input has no final "\n", but that needs to know whether the last line was a kept one, which is harder to read than the direct loop.

Since these two helpers decide what other tests see, I want them tested as well. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this. A plain file and an empty file must each produce one failure from `read_packed`, with a text I can match. The plain file causes just one, because reading and closing it both succeed, and the macro insists on exactly one.

The rotation table has a subtler gap. Its oversized entries "3,4g" and "3,4194304k" are both exactly 4294967296 bytes, and the oversized count is 4294967296 as well. Cut to 32 bits, all of these become 0. A parser that wrapped and then merely distrusted a zero would satisfy them, while "3,5g" would silently become a limit of 1g, 1073741824 bytes.

So I add values that wrap to something plausible: "3,4097m" would turn into 1m, "3,4194305k" into 1k, and the count 4294967299 into 3. Their expected fields follow the pattern of their neighbours. A bad size leaves the count already read and the default limit of 10485760, and a bad count leaves 10. For the entry with the letter p I expect the pack flag to be false, since the letter precedes the size. To pin the accepting side too, "4,4095m" must give 4293918720, which still fits.

A line longer than the whole limit is not covered by the rotation test, whose lines are 50 bytes against a limit of 1k. I write one line of 3000 bytes and one of 5000, each plus its line end, and then a short one. Under "4z,1k" or "4p,1k" the second long line must be alone in old file 1, the first in old file 2, and the short one in the current file. This holds whether the logger compares the size before or after a write, so the test does not depend on that choice. With "1,1k" nothing old is kept and just the short line remains. The long lines differ, so that repeat suppression cannot play a part.

A directory or a pipe at the path when the logger starts is the next case. The logger's `open` is documented to open the file only when it is a regular file and to report a start failure to the root logger, so `set_rotation` must return false and the root log must mention the path. The part worth pinning is the recovery. Once the obstacle is gone and `next_open_time` is reset, the next line must create the file and be its only content. I match the bare path rather than a whole message, because the reason for a directory and for a pipe probably differ.

The later-open test has a check that proves very little. It opens the reading end of `pipe` after all the cases have run and then expects `read` to give at most 0. If that open failed, `reader` would be -1, `read` would return -1, and the check would pass. Even when the open succeeds, a pipe without a reader refuses a non-blocking writer with an error of its own, so the logger's regular-file check may never have been reached.

Opening the reader before the cases fixes both. The pipe can then really be opened for writing, and any byte written stays there to be found. Requiring `read` to return exactly 0 also rules out a failed open, as that would give -1. I add a case with a pipe at the log's own name that also has a reader, for the same reason, and check both descriptors at the end.

The directory joins those cases as well. The loop clears the path with `unlink` at the start of each round, and that cannot remove a directory, so the round after it would stop there. `std::filesystem::remove` takes away an empty directory, a pipe and a link itself rather than its target, which suits every entry. I place the directory before the hard link, so the plain `unlink` after the loop still meets an ordinary name. The comment above the test lists what is refused, so it should name the directory too.

The remaining risk is a check that asks more of the logger than it promises. For the new cases I therefore keep to the documented behaviour and to results the neighbouring entries already establish. I do not assert the exact wording of an open failure, nor whether a file of exactly 1024 bytes already counts as over the limit.

@@ -2,6 +2,7 @@
 // rotation texts, old file names, rotation with and without gzip packing,
 // re-creation of a deleted file, concurrent writers and the logger's lifetime
 // against its packing thread.
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -23,11 +24,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// The decompressed content; fails the test when the stream is damaged or cut short.
+/// The decompressed content; fails the test when the stream is damaged or cut
+/// short, or when the file is no gzip stream at all (zlib reads it as it is).
 std::string read_packed(const std::string& name) {
     gzFile gz = gzopen(name.c_str(), "rb");
     EXPECT_NE(gz, nullptr) << name;
     if (!gz) return std::string();
+    EXPECT_EQ(gzdirect(gz), 0) << name << " is not packed";
     std::string out;
     char buf[4096];
     int n;
@@ -39,11 +42,16 @@
 
 std::string read_any(const std::string& name, bool packed) { return packed ? read_packed(name) : read_file(name); }
 
-/// Everything but the logger's own lines.
+/// Everything but the logger's own lines, byte for byte: a last line without
+/// its line end stays without it.
 std::string without_logger_lines(const std::string& text) {
     std::string out;
-    for (const std::string& line : split_lines(text))
-        if (line.find("[Logger] ") == std::string::npos) out += line + "\n";
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        const size_t line_end = text.find('\n', at);
+        next = line_end == std::string::npos ? text.size() : line_end + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line.find("[Logger] ") == std::string::npos) out += line;
+    }
     return out;
 }
 
@@ -109,6 +117,13 @@
         {"3,4g", false, 3, true, 10485760, "3,4g"},   {"3,4194304k", false, 3, true, 10485760, "3,4194304k"},
         {"3,4096", false, 3, true, 10485760, "3,4096"}, {"-1,1k", false, 10, true, 10485760, "-1,1k"},
         {"4294967296,1k", false, 10, true, 10485760, "4294967296,1k"},
+        // Cut to 32 bits, each of these would pass for a small valid number.
+        {"3,5g", false, 3, true, 10485760, "3,5g"},   {"3,4097m", false, 3, true, 10485760, "3,4097m"},
+        {"3,4194305k", false, 3, true, 10485760, "3,4194305k"},
+        {"3p,4294967297k", false, 3, false, 10485760, "3p,4294967297k"},
+        {"4294967299,1k", false, 10, true, 10485760, "4294967299,1k"},
+        // The most megabytes that fit.
+        {"4,4095m", true, 4, true, 4293918720u, "4095m"},
     };
     for (const auto& p : table) {
         oslayer_test::captured_root_t root(LOG_LEVEL_INFO);
@@ -191,6 +206,45 @@
         EXPECT_GT(kept.size(), c.keep == 1 ? 0u : 2048u);
         EXPECT_TRUE(ends_with(written, kept)) << "the kept files are not the newest part of what was written";
         for (const std::string& e : entries) std::filesystem::remove(e);
+    }
+}
+
+// The readers the other tests rely on take no damaged file for a whole one.
+TEST_F(FileLogger, TestHelpersNoticeUnpackedAndCutFiles) {
+    const std::string plain = scratch.put("plain", "never packed\n");
+    const std::string empty = scratch.put("empty", "");
+    EXPECT_NONFATAL_FAILURE(read_packed(plain), "is not packed");
+    EXPECT_NONFATAL_FAILURE(read_packed(empty), "is not packed");
+    EXPECT_EQ(without_logger_lines("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(without_logger_lines("one\nprefix [Logger] rotating...\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(without_logger_lines(""), "");
+}
+
+// A line longer than the whole limit is not cut to fit: it fills a file of its
+// own, and the line after it goes to the next one.
+TEST_F(FileLogger, LineLongerThanTheLimitIsKeptWhole) {
+    const struct { const char* rotation; bool packed; unsigned keep; } cases[] = {
+        {"4z,1k", true, 4}, {"4p,1k", false, 4}, {"1,1k", true, 1}};
+    const std::string first = std::string(3000, 'a') + "\n";
+    const std::string second = std::string(5000, 'b') + "\n";
+    for (const auto& c : cases) {
+        {
+            file_logger_t logger;
+            ASSERT_TRUE(logger.set_rotation(log, c.rotation));
+            logger.write(first.c_str());
+            logger.write(second.c_str());
+            logger.write("short\n");
+            if (c.packed) wait_packed(c.keep);
+        }
+        EXPECT_EQ(without_logger_lines(read_file(log)), "short\n") << c.rotation;
+        if (c.keep > 1) {
+            EXPECT_EQ(without_logger_lines(read_any(old_name(1, c.packed), c.packed)), second) << c.rotation;
+            EXPECT_EQ(without_logger_lines(read_any(old_name(2, c.packed), c.packed)), first) << c.rotation;
+        }
+        // Two rotations make no third old file, and a count of one makes none.
+        EXPECT_FALSE(exists(old_name(c.keep > 1 ? 3 : 1, c.packed))) << c.rotation;
+        for (unsigned n = 1; n < c.keep; ++n) std::filesystem::remove(old_name(n, c.packed));
+        std::filesystem::remove(log);
     }
 }
 
@@ -234,6 +288,28 @@
     EXPECT_EQ(collected, before);
 }
 
+// What is no regular file fails the start without a wait; once it is gone, a
+// later line creates the log.
+TEST_F(FileLogger, StartOnADirectoryOrAPipeFailsAndALaterLineRecovers) {
+    const struct { const char* what; std::function<int()> place; } cases[] = {
+        {"directory", [&] { return mkdir(log.c_str(), 0700); }},
+        {"pipe", [&] { return mkfifo(log.c_str(), 0600); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.place(), 0) << c.what;
+        oslayer_test::captured_root_t root(LOG_LEVEL_INFO);
+        file_logger_t logger;
+        EXPECT_FALSE(logger.set_rotation(log, "3z,1k")) << c.what;
+        EXPECT_NE(root.text().find(log), std::string::npos) << c.what << ": " << root.text();
+        logger.write("dropped\n");
+        ASSERT_TRUE(std::filesystem::remove(log)) << c.what;
+        logger.next_open_time = timestamp_t();
+        logger.write("kept\n");
+        EXPECT_EQ(read_file(log), "kept\n") << c.what;
+        ASSERT_TRUE(std::filesystem::remove(log)) << c.what;
+    }
+}
+
 TEST_F(FileLogger, ConcurrentWritersAcrossRotationsLoseNothing) {
     const int threads = 8, per_thread = 400;
     {
@@ -296,7 +372,7 @@
 }
 
 // Whatever takes the place of the log while it runs is never written through
-// nor waited on: a link, a pipe and a file of two names are refused, and
+// nor waited on: a link, a pipe, a directory and a file of two names are refused, and
 // only a regular file of one name is written, appended to.
 TEST_F(FileLogger, LaterOpensRefuseLinksPipesAndSharedFilesAndNeverTruncate) {
     std::string victim = scratch.put("victim", "precious\n");
@@ -305,24 +381,37 @@
     file_logger_t logger;
     ASSERT_TRUE(logger.set_rotation(log, "NONE"));
     logger.write("before\n");
+    // Read from before the first case on: a pipe nobody reads refuses a writer
+    // by itself, and would keep no byte to be found afterwards.
+    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    int log_reader = -1;
+    ASSERT_GE(reader, 0);
     const struct { const char* what; std::function<int()> place; } cases[] = {
         {"link", [&] { return symlink(victim.c_str(), log.c_str()); }},
         {"link to a pipe", [&] { return symlink(pipe.c_str(), log.c_str()); }},
         {"pipe", [&] { return mkfifo(log.c_str(), 0600); }},
+        {"pipe with a reader",
+         [&] {
+             int rc = mkfifo(log.c_str(), 0600);
+             log_reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+             return rc;
+         }},
+        {"directory", [&] { return mkdir(log.c_str(), 0700); }},
         {"hard link", [&] { return link(victim.c_str(), log.c_str()); }},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(unlink(log.c_str()), 0) << c.what;
+        ASSERT_TRUE(std::filesystem::remove(log)) << c.what;  // a directory too
         ASSERT_EQ(c.place(), 0) << c.what;
         logger.next_open_time = timestamp_t();
         logger.write("lost\n");  // the re-creation (first case) or the retry finds it
         EXPECT_EQ(logger.fd, -1) << c.what;
         EXPECT_EQ(read_file(victim), "precious\n") << c.what;
     }
-    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    char byte;
-    EXPECT_LE(::read(reader, &byte, 1), 0);
-    ::close(reader);
+    for (int r : {reader, log_reader}) {
+        char byte;
+        EXPECT_EQ(::read(r, &byte, 1), 0) << (r == reader ? "the linked pipe" : "the pipe at the log's name");
+        ::close(r);
+    }
     ASSERT_EQ(unlink(log.c_str()), 0);
     scratch.put("x.log", "kept\n");
     logger.next_open_time = timestamp_t();
